When setup turns down an installation description, nothing says why. ReadInstallInfo returns false for an unreadable file or any bad value in Install Info. ReadLists returns false for a NUL byte or a path outside its folder. A Files line without a source or destination is skipped silently, and so is registry data that grows too long once %INSTDIR% is replaced. The author of a description has to guess which line is at fault. Please report these cases on standard error, naming the description file and the section and key concerned. Return values and the resulting lists must stay as they are.

ReadInstallInfo folds several different failures into one false. The file may be unreadable, or any of six values may be empty or hold a NUL byte, and the loop over the value pointers returns at the first bad one without recording which it was. SetupFlow only tests the result, so by the time the caller learns of the problem, the name of the key is already lost. The diagnosis therefore has to happen inside the function.

ReadLists has the same weakness in a different form. A NUL byte in a file entry clears m_files and returns false, and a source or destination outside its root does exactly the same. Two other cases do not even fail: a Files line with a blank source or destination is passed over with continue, and a registry entry whose data exceeds kEntryLimit after the replacement is dropped the same way. These silent cases are arguably worse, because the installation goes on with something missing.

I write the reports to standard error rather than through SetupMessage. SetupMessage takes an id from the string table and shows a box, so using it would put new dialogs in front of the person installing, and new texts would have to be added in another file. The reports are meant for whoever writes the description, and the default message responder already prints to stderr, so that stream is a natural place. A small helper, LogProblem, puts the description's path in front of each report, which keeps the lines uniform.

The helper replaces control bytes with a question mark before printing. Paths built from the description's own fields end up in some of these lines, and a stray control character should neither break a report in two nor disturb a terminal. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. For a NUL byte I name only the key and do not print the value, since the key is what the author needs to find the line.

In ReadInstallInfo, I read each value through a local lambda that fetches, checks and reports it. The alternative is to keep the pointer loop and add a parallel list of key names, but then each key would be spelled twice and the two lists could drift apart. With the lambda, the key used for the lookup is also the key in the report. It also lets the function name every bad value in one run, instead of making the author repair them one at a time. All six fields of info are still assigned in the same order with the same limits, even when an earlier one is bad.

Take a description at /media/dist/Setup.inf that has no Version and is otherwise complete. Today ReadInstallInfo returns false and prints nothing. Afterwards it still returns false, and standard error holds "setup: /media/dist/Setup.inf: [Install Info] Version is missing or empty". If Company is missing as well, a line for Company comes before the one for Version. If the whole section is absent, GetString gives six empty values, so six lines appear, each naming the section, which makes the cause plain enough without a special case.

For the file list, suppose the source folder is /media/dist, the installation folder is /opt/app, and File2 is "a.exe, ../b/a.exe, 0". The destination resolves to /opt/b/a.exe, which is not inside /opt/app, so the list is cleared and false comes back, as it does now. The new report names [Files] File2, the resolved destination and the installation root. I print the resolved path because that is what IsInside compares. When both ends are wrong, both are reported, so I keep the two results in separate variables. The wording is "not inside" rather than "outside", because IsInside also rejects the folder itself.

The registry case needs its own wording, since the value looks harmless in the description. GetString already limits the raw value to kEntryLimit, so data can only pass that limit through the replacement of %INSTDIR%. A raw value of 250 bytes with one %INSTDIR%, which is nine bytes long, and an installation folder of 20 bytes grows to 261 bytes. The report gives that size and the limit, because the same description may work with a shorter folder.

The conditions that decide each outcome stay equivalent, so callers get the results they get today. ProgressPage still sees false from ReadLists in the same two situations, and skipped entries are still left out while the loop carries on. The only thing a caller can notice is the additional text on standard error. A sound description produces none of these lines.

A test should capture standard error around both functions. It should pin down that two missing Install Info values give two lines with the right keys, that a destination outside the installation folder is named by its File number, and that a skipped line leaves the following entries in place. The registry case deserves a check exactly at the limit, where data of 255 bytes is kept without a report, and one byte above it. One more check should confirm that a valid description prints nothing, because a log that speaks on every run soon goes unread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/DesktopEntry.h"
@@ -89,6 +90,15 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reports a problem of a description on standard error, for whoever writes the description.
+void LogProblem(const std::string& file, const std::string& problem) {
+  std::string line = "setup: " + file + ": " + problem;
+  // Control bytes of a quoted path must not break the report into several lines.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::cerr << line << '\n';
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,18 +108,28 @@
 
 bool InstallDescription::ReadInstallInfo(const std::string& file, InstallInfo* info) {
   ProfileFile profile;
-  if (!profile.Load(file)) return false;
+  if (!profile.Load(file)) {
+    LogProblem(file, "cannot be read");
+    return false;
+  }
   const std::string section = "Install Info";
-  info->appFile = profile.GetString(section, "AppFile", kInfoLimit);
-  info->defaultDir = profile.GetString(section, "DefaultDir", kInfoLimit);
-  info->groupName = profile.GetString(section, "GroupName", kInfoLimit);
-  info->appName = profile.GetString(section, "AppName", kNameLimit);
-  info->company = profile.GetString(section, "Company", kNameLimit);
-  info->version = profile.GetString(section, "Version", kVersionLimit);
-  for (const std::string* v : {&info->appFile, &info->defaultDir, &info->groupName, &info->appName, &info->company,
-                               &info->version})
-    if (v->empty() || v->find('\0') != std::string::npos) return false;
-  return true;
+  bool valid = true;
+  // Every value is read and checked, so one run names all the bad ones.
+  const auto read = [&](const char* key, std::size_t limit) {
+    std::string value = profile.GetString(section, key, limit);
+    if (value.empty() || value.find('\0') != std::string::npos) {
+      LogProblem(file, "[" + section + "] " + key + (value.empty() ? " is missing or empty" : " holds a NUL byte"));
+      valid = false;
+    }
+    return value;
+  };
+  info->appFile = read("AppFile", kInfoLimit);
+  info->defaultDir = read("DefaultDir", kInfoLimit);
+  info->groupName = read("GroupName", kInfoLimit);
+  info->appName = read("AppName", kNameLimit);
+  info->company = read("Company", kNameLimit);
+  info->version = read("Version", kVersionLimit);
+  return valid;
 }
 
 bool InstallDescription::ReadLists(const std::string& file, const std::string& sourceFolder,
@@ -125,7 +145,9 @@
   for (std::size_t n = 1; n <= kMaxEntries; ++n) {
     std::string value = profile.GetString("Files", "File" + std::to_string(n), kEntryLimit);
     if (value.empty()) break;
+    const std::string place = "[Files] File" + std::to_string(n);
     if (value.find('\0') != std::string::npos) {
+      LogProblem(file, place + " holds a NUL byte; the description is refused");
       m_files.clear();
       return false;
     }
@@ -142,12 +164,19 @@
     }
     // A line without a source and a destination is skipped, while a NUL or a path outside its
     // folder rejects the whole list.
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+      LogProblem(file, place + " lacks a source or a destination; the line is skipped");
+      continue;
+    }
     FileEntry entry;
     const std::string source = platform::PathNames::FullPath(sourceRoot + "/" + fields[0]);
     const std::string dest = platform::PathNames::FullPath(installRoot + "/" + fields[1]);
     // A description copies from its own folder into the installation folder, nowhere else.
-    if (!IsInside(source, sourceRoot) || !IsInside(dest, installRoot)) {
+    const bool sourceInside = IsInside(source, sourceRoot);
+    const bool destInside = IsInside(dest, installRoot);
+    if (!sourceInside || !destInside) {
+      if (!sourceInside) LogProblem(file, place + " copies from " + source + ", which is not inside " + sourceRoot);
+      if (!destInside) LogProblem(file, place + " copies to " + dest + ", which is not inside " + installRoot);
       m_files.clear();
       return false;
     }
@@ -170,7 +199,12 @@
       // The replacement uses installFolder as given, not its full path.
       entry.data = ReplaceAll(profile.GetString(section.name, "Value" + number, kEntryLimit), "%INSTDIR%", installFolder);
       // Data that no longer fits after the replacement is not cut into a wrong value.
-      if (entry.data.size() > kEntryLimit) continue;
+      if (entry.data.size() > kEntryLimit) {
+        LogProblem(file, "[" + std::string(section.name) + "] Value" + number + " grows to " +
+                             std::to_string(entry.data.size()) + " bytes with %INSTDIR% replaced, over the limit of " +
+                             std::to_string(kEntryLimit) + "; the entry is skipped");
+        continue;
+      }
       m_registry.push_back(entry);
     }
   }
